The signature key tests stop once the chosen file's path is saved. They never open the settings page again, so a page that lost the saved path, or kept approving a key file that has since been replaced or deleted, would go unnoticed. Please cover the reopened page, with the key file valid, overwritten with other text, deleted and restored under the same path.

The existing coverage of the key setting ends at storage: its last check reads `LeChavesECF(Cfg()).chaveEAD` and compares it with the chosen path. That proves the path reaches the workstation's file, but not that the screen brings it back. The setting holds a path and not the key, so the file behind it can change between one opening of the page and the next. An operator who opens the page later depends on two things that no test pins down: the path being there, and the status text describing the file as it is now.

The fixture offers only `Situacao`, which returns whatever text `lbECFChaveEAD` already holds. That suits a check made right after the file box is used, because the click has just dealt with the new choice. It does not suit a file that changes on disk while the path stays the same, because reading the label does not look at the file again. The screen has a public `MostraSituacaoChaveEAD` for that, so I add a small helper, `SituacaoAgora`, which calls it and then returns the label. I leave `Situacao` as it is, since refreshing inside it could hide a click that fails to update the label.

The new test works on a copy of the test key, `chave.pem`, in the test's own folder. The shared key file serves the whole process, so overwriting or deleting it could break other tests. The first screen lives in an inner block: it chooses the file, confirms and is destroyed, so the second `Abre` can only get the path from the store. I tick `CKUTILIZAECF` before confirming, so the save runs with the fiscal printer in use, which is when the key matters.

With the same path throughout, the expected texts differ by content. While `chave.pem` holds the key, the page gives the full sentence saying that the fiscal menu files are signed with this file's key. Once it holds "isto não é uma chave", the text must contain the reason that the file has no RSA private key in PEM form. If `Situacao` alone were used at that point, it would return the label's earlier text, which says nothing about the new content. After the deletion the text must contain "No such file or directory", and with the key written back the full sentence must return. For the two failures I compare only the reason, because the words around it are not what this test is about.

Two limits are worth stating. The test asks for the status explicitly after reopening, so it does not prove that loading the screen refreshes the label by itself; that still has to be checked separately. It also confirms at the end that the stored path is still `chave.pem`, because looking at a bad or missing file must not clear the operator's setting. No program code has to change, and the existing checks stay as they are.

@@ -33,6 +33,11 @@
 class ChaveEAD : public ConfiguracaoTeste {
 protected:
     std::string Situacao(TfrmConfiguracao& t) const { return t.lbECFChaveEAD->text().toStdString(); }
+    // The same with the file looked at again, as it is on the disk now.
+    std::string SituacaoAgora(TfrmConfiguracao& t) const {
+        t.MostraSituacaoChaveEAD();
+        return Situacao(t);
+    }
 };
 
 TEST_F(ChaveEAD, ThePageSaysWhatTheKeyLacksUntilAKeyFileIsChosen) {
@@ -96,6 +101,37 @@
     EXPECT_EQ(LeChavesECF(Cfg()).chaveEAD, chave);
 }
 
+// The page opened again shows the saved file, and what it says follows the file itself: replaced,
+// gone or put back under the same path.
+TEST_F(ChaveEAD, TheSavedKeyFileIsShownAgainAndJudgedAsItIsNow) {
+    const std::string pem = LerBytesArquivo(TestPki::Instance().ServerKeyPemFile());
+    const std::string arquivo = pasta.File("chave.pem");
+    pasta.Write("chave.pem", pem);
+    {
+        auto tela = Abre();
+        tela->Marca("CKUTILIZAECF", true);
+        tela->EscolheArquivoChaveEAD = [&] { return arquivo; };
+        tela->btECFChaveEADClick();
+        ASSERT_TRUE(Confirma(*tela));
+    }
+    auto tela = Abre();
+    EXPECT_EQ(tela->Texto("EDECFCHAVEEAD"), arquivo);
+    const std::string assinados =
+        "Os arquivos do Menu Fiscal (LMFC, LMFS, Cotepe 17/04, Arq.MF) são assinados com a chave deste arquivo.";
+    EXPECT_EQ(SituacaoAgora(*tela), assinados);
+
+    pasta.Write("chave.pem", "isto não é uma chave\n");
+    std::string s = SituacaoAgora(*tela);
+    EXPECT_NE(s.find("o arquivo não contém uma chave privada RSA em formato PEM (sem senha)"), std::string::npos) << s;
+    std::filesystem::remove(arquivo);
+    s = SituacaoAgora(*tela);
+    EXPECT_NE(s.find("No such file or directory"), std::string::npos) << s;
+    pasta.Write("chave.pem", pem);
+    EXPECT_EQ(SituacaoAgora(*tela), assinados);
+    // The setting stays as saved all along.
+    EXPECT_EQ(LeChavesECF(Cfg()).chaveEAD, arquivo);
+}
+
 // The company register's data and the keys of the key file reach the maker's library, on the
 // page's printer as the page prepares it (keys, key handler, company) and on the workstation's as
 // the fiscal menu prepares it.
